The traffic due-pass benchmark only measures tiles of 2000 arcs, where building the roads dominates. A rise in what the layer costs per tile would barely move the ratio to the floor. Please also measure the pass and its floor on 40 lightly filled tiles, with a ratio of their own, and keep the existing two benchmarks' names and load. Every benchmark should report tile throughput, and the floor should show its road vertices per tile as the pass does. A pass without a result, a missing tile or an unreadable block must be reported as an error, not timed.

The benchmark exists to say how much the traffic layer adds on top of reading tile blocks and building their roads. Today it answers that for a single load. TrafficBlock loops up to kArcs, which is 2000, and both the due pass and the floor run over kTiles, which is 40. One iteration on either side therefore handles 80000 arcs.

That load hides the quantity I care about. A due pass has costs that grow with the arcs, namely reading the records and building the bands, and costs that come once per tile, such as asking the engine for the tile, creating a holder, putting it in the cache and listing it. The floor contains the arc costs but not the layer's per-tile costs. With 2000 arcs in each tile, the arc costs are large on both sides of the ratio, so the per-tile part is probably a small remainder.

The direct remedy is a second load with the same number of tiles and far fewer arcs. I choose 20 arcs per tile, a hundredth of the dense tile, which gives 800 arcs per iteration over the same 40 tiles. The arc work shrinks by about that factor, while the number of fetches, holders and cache insertions stays at 40. If the layer becomes more expensive per tile, the sparse ratio should show it much sooner than the dense one.

I considered varying the tile count instead. That scales both kinds of cost together, because each added tile brings its 2000 arcs, so the ratio would hardly separate them. The layer also keeps a holder cache whose capacity starts at 40, and a larger view would bring the behaviour of that cache into the measurement. That is a separate question, so I keep the view at 40 tiles.

Another option is to pass the arc count through the benchmark library's argument mechanism. The library then appends the argument to the benchmark name, and main pairs the runs for RunBenchmarksWithRatios by name. The existing names would change, and so would anything that selects them with a filter. I prefer separate functions with plain names. BM_TrafficDuePass40Tiles and BM_Read40TilesAndBuildRoads stay registered as they are, and each gets a sparse counterpart.

To avoid two copies of each body, the bodies move into RunDuePass and RunFloor, which take the arc count, and the registered functions only choose the count. Bench has to know the count too, because it builds the block that the engine serves for every tile. Its constructor therefore takes arcs and initialises block from TrafficBlock(arcs). The constructor body still copies block into engine->anyTile, and this remains correct because members are initialised before the body runs.

The sparse tile is a true subset of the dense one. Arc i still comes from grid_test::Winding(6, i) and still gets style 501 + i % 3, so the 20 arcs of a sparse tile are the first 20 of a dense tile. All three state styles occur in it, with seven arcs for each of the first two and six for the third. The arcs have the same shape in both loads, and only their number differs.

A small load also makes a silent failure more dangerous, because a very fast run looks plausible there. At present the answer of DuePass goes only into DoNotOptimize. The layer's Update is documented to return 0 without an engine, when nothing is due or when the ids query fails, and a run of such answers would be timed as if it were real work. RunDuePass now stops with SkipWithError as soon as a pass answers 0.

That check alone is not enough, because a pass can publish and still list fewer tiles than the view has. Suppose the block comes out empty. No holder has road data to be built from, so m_tiles would probably hold 0 entries, and the present code then reads m_tiles[0] for the vertex counter. The engine's arrays do not check indexes, so this reads outside the array. With the new lines the size 0 differs from 40, the run is marked as failed, and the function returns before it touches the first tile.

The floor has the same gap on its side. With an empty block, entity.Read returns 0, layers stays empty and the inner loop runs zero times. The present code then reports the time of 40 empty rounds as the floor, and any ratio against it is meaningless. RunFloor now tests the result of Read and ends the run with an error. The extra cost is one comparison per tile, which is negligible next to reading even a 20-arc block.

I also want the output to let a reader compare the two sides. The floor gets the counter "road vertices/tile", summed over the layers of one tile and reset for each tile, so it does not grow with the iteration count. Both sides also call SetItemsProcessed with the iterations times kTiles, which gives a rate in tiles per second. For 10 iterations that is 400 tiles under either load, so dense and sparse rates can be read side by side. The sparse pair reports in microseconds, since milliseconds would probably leave few significant digits, and both members of the pair use the same unit.

The remaining change is in main, where the list handed to RunBenchmarksWithRatios gains a second entry for the sparse pair. The existing entry keeps its names and its text. The argument is already a braced list of entries, so a second one should fit, but I still have to confirm this against the declaration in RatioReporter.h. I also want to check what the reporter does with a pair in which one run ended in an error, because a ratio should not be printed from such a run.

No unit test belongs here, since the file is itself a measurement, but the guards do part of that job. A healthy run should show 40 in the "tiles" counter for both loads and a far smaller "road vertices/tile" for the sparse tiles. Within each pair that counter should probably agree between the pass and the floor, because both use the same road builder. A mismatch would mean that the floor no longer builds the same geometry as the layer, and the ratio would need another look.

@@ -1,7 +1,8 @@
-// The traffic line layer's due pass: 40 traffic tiles of 2000 arcs each
-// fetched and rebuilt into road bands and published, measured against the
-// floor of reading the same 40 blocks and building their roads without the
-// layer around them.
+// The traffic line layer's due pass: 40 traffic tiles fetched and rebuilt
+// into road bands and published, measured against the floor of reading the
+// same 40 blocks and building their roads without the layer around them.
+// Dense tiles of 2000 arcs show the pass under load; sparse tiles of 20 arcs
+// show what the layer costs per tile, which the arcs of a dense tile hide.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,12 +21,15 @@
 using zerva_test::FakeMapOwner;
 
 constexpr int kTiles = 40;
-constexpr int kArcs = 2000;
+// Arcs per tile.
+constexpr int kDenseArcs = 2000;
+constexpr int kSparseArcs = 20;
 
-// One traffic tile: 2000 six-point arcs spread over the three states.
-std::vector<uint8_t> TrafficBlock() {
+// One traffic tile: six-point arcs spread over the three states. A sparse
+// tile holds the first arcs of a dense one.
+std::vector<uint8_t> TrafficBlock(int arcs) {
   zerva_mapdata::TileBlockWriter w;
-  for (int i = 0; i < kArcs; ++i) {
+  for (int i = 0; i < arcs; ++i) {
     std::vector<zerva_mapdata::TilePoint> arc;
     for (const _zerva_vi::_VPointS3& p : grid_test::Winding(6, i))
       arc.push_back({uint16_t(512 + p.x), uint16_t(512 + p.y)});
@@ -44,9 +48,9 @@
   FakeMapOwner owner;
   FakeDataEngine* engine = new FakeDataEngine();
   CTrafficLayer* layer = _zerva_vi::VNew<CTrafficLayer>();
-  std::vector<uint8_t> block = TrafficBlock();
+  std::vector<uint8_t> block;  // served for every tile of the view
 
-  Bench() {
+  explicit Bench(int arcs) : block(TrafficBlock(arcs)) {
     engine->AddRef();
     layer->AddRef();
     for (uint32_t id : {501u, 502u, 503u}) style.Line(id, 7)->byteA = 0x10;  // plain bands
@@ -80,23 +84,45 @@
   }
 };
 
-void BM_TrafficDuePass40Tiles(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) benchmark::DoNotOptimize(b.DuePass());
+// Due passes over 40 tiles of the given arc count. A pass without a result
+// or with tiles missing is an error, not a fast run.
+void RunDuePass(benchmark::State& state, int arcs) {
+  Bench b(arcs);
+  for (auto _ : state) {
+    if (!b.DuePass()) {
+      state.SkipWithError("a due pass gave no result");
+      return;
+    }
+  }
   auto* data = static_cast<CTrafficData*>(b.layer->DataControl().GetBufferData(0));
+  if (data->m_tiles.GetSize() != kTiles) {
+    state.SkipWithError("the due pass did not list every tile");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kTiles);
   state.counters["tiles"] = data->m_tiles.GetSize();
   state.counters["road vertices/tile"] = data->m_tiles[0]->GetDrawObj(0)->m_roadVertices.GetSize();
 }
+
+void BM_TrafficDuePass40Tiles(benchmark::State& state) { RunDuePass(state, kDenseArcs); }
 BENCHMARK(BM_TrafficDuePass40Tiles)->Unit(benchmark::kMillisecond);
 
+void BM_TrafficDuePass40SparseTiles(benchmark::State& state) { RunDuePass(state, kSparseArcs); }
+BENCHMARK(BM_TrafficDuePass40SparseTiles)->Unit(benchmark::kMicrosecond);
+
 // The floor: the 40 blocks read and their arcs built by the same builder.
-void BM_Read40TilesAndBuildRoads(benchmark::State& state) {
-  Bench b;
+void RunFloor(benchmark::State& state, int arcs) {
+  Bench b(arcs);
   const CZVDBID id = FakeDataEngine::TileId(kZVDataTraffic, 14, 0, 0);
+  int vertices = 0;  // of the last tile built
   for (auto _ : state) {
     for (int t = 0; t < kTiles; ++t) {
       CZVDBEntiy entity;
-      entity.Read(b.block.data(), static_cast<unsigned>(b.block.size()), kZVDBRecordVersion);
+      if (!entity.Read(b.block.data(), static_cast<unsigned>(b.block.size()), kZVDBRecordVersion)) {
+        state.SkipWithError("the tile block does not read back");
+        return;
+      }
+      vertices = 0;
       _zerva_vi::CVArray<CZVDBGeoLayer*> layers;
       entity.GetShapeLayers(layers);
       for (int j = 0; j < layers.GetSize(); ++j) {
@@ -105,15 +131,25 @@
         obj.m_type = layers[j]->GetKind();
         obj.BuildRoads(id, layers[j], 14, 1);
         benchmark::DoNotOptimize(obj.m_roadVertices.GetData());
+        vertices += obj.m_roadVertices.GetSize();
       }
     }
   }
+  state.SetItemsProcessed(state.iterations() * kTiles);
+  state.counters["road vertices/tile"] = vertices;
 }
+
+void BM_Read40TilesAndBuildRoads(benchmark::State& state) { RunFloor(state, kDenseArcs); }
 BENCHMARK(BM_Read40TilesAndBuildRoads)->Unit(benchmark::kMillisecond);
+
+void BM_Read40SparseTilesAndBuildRoads(benchmark::State& state) { RunFloor(state, kSparseArcs); }
+BENCHMARK(BM_Read40SparseTilesAndBuildRoads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(
-      argc, argv, {{"BM_TrafficDuePass40Tiles", "BM_Read40TilesAndBuildRoads", "the tiles read and built alone"}});
+      argc, argv,
+      {{"BM_TrafficDuePass40Tiles", "BM_Read40TilesAndBuildRoads", "the tiles read and built alone"},
+       {"BM_TrafficDuePass40SparseTiles", "BM_Read40SparseTilesAndBuildRoads", "sparse tiles read and built alone"}});
 }
